Drivers avoid rectangle-by-rectangle clipping by trusting a clip's complexity and bounds, or by giving up when the rectangle count exceeds their limit. For clips made from a region, the tests do not check that those shortcuts agree with the enumeration, and no draw fits a part of the region exactly. Pin both, so that this fast path can be tuned without drawing wrongly.

The hot path here is in the driver: for each drawing call it reads iDComplexity and rclBounds, and only a complex clip should cost it a walk over the rectangles. A test cannot make that path faster, but it can hold the answers the path depends on. Today the loop over the cases compares iDComplexity, iFComplexity, rclBounds and iMode, then deletes the clip. It never asks whether the enumeration gives the same area, so a wrong shortcut and a correct slow path could exist side by side.

The draws are also loose at the boundaries. In the three cases that end the table, one draw straddles the hole, one covers everything and one lies well inside the hole. An off-by-one in the containment test would probably survive them. I want draws that fit a part exactly and draws that pass it by one pixel. The draw {40, 0, 50, 10} is the island itself and must be DC_TRIVIAL, while {40, 0, 51, 10} must be DC_RECT with bounds {40, 0, 50, 10}. The gap {30, 0, 40, 10} touches the ring and the island without sharing a pixel with either, so it gets zero bounds like the draw in the hole.

For the enumeration I rely on the interface: with bAll a trivial clip gives rclBounds alone, and any other clip gives the whole region, which is five rectangles here. Take the draw {0, 0, 10, 30}, which runs down the left side past the hole. The present checks have a similar case in {2, 2, 8, 28}, but they never enumerate it; the new ones expect DC_TRIVIAL and exactly one rectangle, even though the region stores that side in three bands. For a non-empty FC_RECT clip, the enumeration limited to the bounds must be the bounds themselves. I leave empty bounds out of that comparison, because the interface does not say whether nothing or an empty rectangle comes back. I also keep the new DC_RECT draws within one band, since a limited enumeration may well keep the bands apart.

The other shortcut is the limit of CLIPOBJ_cEnumStart. The ring is enumerated in every direction and with two rectangles per call, but the count and its limit are not checked there. The interface answers 0xFFFFFFFF, which is DDI_ERROR, only when a non-zero limit is exceeded. So with five rectangles, limits 0, 5 and 6 must answer 5, and limits 1 and 4 must answer DDI_ERROR. The pair 4 and 5 is the important one, because it separates "exceeds" from "reaches". After a refusal a driver may still fall back to enumerating, so I also check that the same clip then yields all five rectangles.

I considered timing a large region instead, but a time threshold depends on the machine and says nothing about correctness. Exact values on the small ring fail for one clear reason and cost almost nothing to run. The existing cases and comparisons stay as they are, and no new include is needed, since the engine's clip calls already come in with the engine headers.

@@ -57,6 +57,12 @@
       {"over the hole", {5, 5, 25, 25}, DC_COMPLEX, FC_RECT4, {5, 5, 25, 25}},
       {"over everything", {-10, -10, 60, 60}, DC_COMPLEX, FC_COMPLEX, {0, 0, 50, 30}},
       {"in the hole", {12, 12, 18, 18}, DC_RECT, FC_RECT, {0, 0, 0, 0}},
+      // Draws that fit a part exactly, and draws that pass its edge by one pixel.
+      {"filling the left side", {0, 0, 10, 30}, DC_TRIVIAL, FC_RECT, {0, 0, 10, 30}},
+      {"filling the island", {40, 0, 50, 10}, DC_TRIVIAL, FC_RECT, {40, 0, 50, 10}},
+      {"one pixel past the island", {40, 0, 51, 10}, DC_RECT, FC_RECT, {40, 0, 50, 10}},
+      {"one pixel into the hole", {5, 10, 11, 20}, DC_RECT, FC_RECT, {5, 10, 10, 20}},
+      {"filling the gap before the island", {30, 0, 40, 10}, DC_RECT, FC_RECT, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CLIPOBJ* co = CreateRegionClipObject(ring, &c.draw);
@@ -65,6 +71,12 @@
     EXPECT_EQ(co->iFComplexity, c.fc) << c.name;
     EXPECT_EQ(co->rclBounds, c.bounds) << c.name;
     EXPECT_EQ(co->iMode, TC_RECTANGLES);
+    // A driver takes the fast path on these fields alone, so the enumeration must agree with them:
+    // a trivial clip is its bounds and nothing else, any other clip still knows the whole ring.
+    EXPECT_EQ(EnumerateClip(co, TRUE, CD_ANY).size(), c.dc == DC_TRIVIAL ? 1u : 5u) << c.name;
+    if (c.fc == FC_RECT && c.bounds.left < c.bounds.right) {
+      EXPECT_EQ(EnumerateClip(co, FALSE, CD_ANY), std::vector<RECTL>{c.bounds}) << c.name;
+    }
     DeleteClipObject(co);
   }
 }
@@ -93,6 +105,17 @@
     // With the extra argument 2, fewer than the five rectangles, the order must stay the same.
     EXPECT_EQ(EnumerateClip(co, TRUE, c.direction, 2), c.order) << "direction " << c.direction;
   }
+  // A driver sets a limit to give up early on a long clip. 0 is no limit, and a count that only
+  // reaches the limit is still answered.
+  struct Limit {
+    ULONG limit;
+    ULONG answer;
+  } limits[] = {{0, 5}, {6, 5}, {5, 5}, {4, DDI_ERROR}, {1, DDI_ERROR}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, l.limit), l.answer) << "limit " << l.limit;
+  }
+  // The refusals leave the clip fit for a full enumeration.
+  EXPECT_EQ(EnumerateClip(co, TRUE, CD_RIGHTDOWN), (std::vector<RECTL>{top, island, left, right, bottom}));
   DeleteClipObject(co);
 
   // Limited to the call's bounds unless all is asked.
